The GIF corpus compares what the x86-64 and armv7 builds write, but every animation in it leaves transparency mode, alpha threshold, quantizer, colour count, dithering and frame optimization at the library's defaults, and no animation gives its frames delays of their own. A difference between the builds in any of those paths would go unseen. Please extend the corpus with animations that use these settings, including one where little changes from frame to frame so that optimization has something to do. The existing animations must keep their names, pixels and settings.

The point of this program is stated in its opening comment: it writes a fixed set of animations through the whole core, and the x86-64 and armv7 builds must write the same bytes. That guarantee reaches only as far as the settings the corpus uses. For each case, `main` copies width, height, `frameRate`, `sampleFactor` and `repeat` into `task.settings`, fills `task.frames` and calls `computeFinish`. Apart from the path, nothing else in the task is set.

`EncodeSettings` holds more than that. It also has `transparency`, `alphaThreshold`, `quantizer`, `colors`, `dither` and `optimize`, and `FinishTask` has `frameDelays`. In every present case these stay at their defaults: `TransparencyMode::First`, NeuQuant with 256 colours, no dither, whole frames and one delay for all. Exact transparency, the quality quantizer, both kinds of dithering and the frame difference code therefore never contribute a byte to the comparison. Palette building and error diffusion are probably where two architectures are most likely to drift apart, so that is a real gap.

The simplest addition would be six or seven more positional fields in `CorpusCase`. I decide against that, because a case that changes only `optimize` would have to spell out every setting before it, and a row of bare values is already hard to read with eight columns. Instead I group the extra settings in a small aggregate, `CaseOptions`, held as the last member of `CorpusCase`. A new case then names just what it changes, for example `{.optimize = true}`. The sources are already C++20, so designated initializers are available.

The defaults in `CaseOptions` need some care. If I write them out as literals, they can fall out of step with `EncodeSettings`, and the old cases would then silently stop exercising the library's defaults. I initialize each one from `EncodeSettings{}` instead. A case without options, such as `one-pixel` or `tall-strip`, then passes exactly the values that an untouched `task.settings` holds today, so the task it hands to `computeFinish` is the same as before.

For exact transparency the interesting value is the threshold itself. `EncodeSettings` documents that a pixel whose alpha is below `alphaThreshold` is transparent, and the gradient pattern has rows of alpha 128. I add two cases that differ only in the threshold. At 128 such a pixel is not below the threshold and stays opaque; at 129 it is below it and becomes transparent. An off-by-one in that comparison on one build would show up in these files, whereas a single threshold far from any alpha in the pattern would hide it.

The quality quantizer gets one case with its full palette and one with 16 colours and ordered dithering. Floyd-Steinberg gets a case of its own with the default quantizer, so that a mismatch there points at the dither rather than at the histogram. I avoid combining exact transparency with `optimize`. The frame difference header describes frames that are left in place, while exact mode shows each frame on its own, and I would have to check how the two settings interact before fixing that in a corpus.

Optimization needs suitable pixels. In noise practically every pixel changes, and the few-colours pattern shifts all its bands with each frame, so the smallest changed rectangle would be close to the whole canvas. I add a pattern, `MovingSquare`, with a still background in steps of 8 and a 16 by 16 square that moves right by 16 pixels every second frame. Its frames come in equal pairs, which also exercises the rule in the frame difference header that a frame changing nothing adds its delay to the frame before.

Take the pixel at x = 20, y = 20 as an example. In frames 0 and 1 the square's left edge is at 0, so the pixel is background with red 16, green 16 and blue 120. In frames 2 and 3 the left edge is at 16, so the pixel is inside the square and becomes 230, 40, 40. Between frames 1 and 2 only columns 0 to 31 of rows 16 to 31 differ in the source pixels, and between frames 0 and 1 nothing does. At 25 frames per second each input frame lasts 4 hundredths of a second, so an equal pair merged into one frame should carry 8.

No value wraps in that pattern. The case is 96 by 64, so the largest background red is 88 and the largest green is 56, both well inside a byte. With six frames the left edge reaches 32 at most, so the square stays wholly on the canvas. The casts to `std::uint8_t` are there for the same reason as in the neighbouring patterns, to make the narrowing explicit.

Delays per frame are not part of `EncodeSettings`, so they need a separate step. The `few-colours` case runs at 12 frames per second, and today all four of its frames share one delay, 1000 / 12 = 83 ms, or 8 hundredths of a second. The new `own-delays` case keeps that rate but fills `task.frameDelays` with 5, 15, 25 and 35. Every value differs from 8 and from the others, so a frame that took the rate's delay or another frame's delay would change the file. I derive the values from the frame number rather than storing a list in the case, which keeps `CorpusCase` a plain constexpr aggregate, and the list always has one entry per frame.

The new cases go at the end of `kCorpus`, and each has its own name because the name becomes the file name. `random` is seeded again for every case, so more cases cannot shift the noise of the old ones. Failure handling stays as it is: a new case that `computeFinish` refuses is printed with its name and counted in `failures`, so an unsupported setting would be reported rather than skipped.

The check that matters is the comparison the corpus already serves: both builds write the same set of files, now including the new ones, byte for byte. If some script holds a fixed list of the file names or their checksums, it would need the seven new entries, and that still has to be checked. It is also worth confirming once that the two threshold files differ from each other, since equal files would mean the setting never reaches the conversion.

If the new cases expose a difference between the architectures, I would treat that as a finding about the core and not as a reason to drop the case. I also leave out a way to select cases on the command line: the corpus is fixed by design, and running all of it is what keeps the two builds comparable.

@@ -1,5 +1,7 @@
 // Writes a fixed corpus of animations as GIF files into the directory given as
 // the only argument, through the whole core (copy, conversion, stream, file).
+// Beside the cases that keep the library's defaults there are cases for its other settings: exact
+// transparency, the quality quantizer, dithering, optimized frames and delays per frame.
 // The x86-64 and the armv7 builds must write the same bytes.
 #include <cstdint>
 #include <cstdio>
@@ -7,12 +9,17 @@
 #include <string>
 #include <vector>
 
+#include "base/settings.h"
 #include "finish/finish.h"
 #include "gif_output/gif_stream.h"
 
 namespace {
 
+using velmora::DitherKind;
+using velmora::EncodeSettings;
 using velmora::FinishTask;
+using velmora::QuantizerKind;
+using velmora::TransparencyMode;
 
 // The same numbers with every standard library (unlike std:: distributions).
 class Lcg {
@@ -30,7 +37,20 @@
   std::uint32_t state_;
 };
 
-enum class Pattern : std::uint8_t { Gradient, Noise, FewColours };
+enum class Pattern : std::uint8_t { Gradient, Noise, FewColours, MovingSquare };
+
+// What most cases leave alone. The defaults are taken from EncodeSettings, so a case that names
+// none of these is converted with the library's own.
+struct CaseOptions {
+  TransparencyMode transparency = EncodeSettings{}.transparency;
+  std::uint8_t alphaThreshold = EncodeSettings{}.alphaThreshold;
+  QuantizerKind quantizer = EncodeSettings{}.quantizer;
+  std::uint16_t colors = EncodeSettings{}.colors;
+  DitherKind dither = EncodeSettings{}.dither;
+  bool optimize = EncodeSettings{}.optimize;
+  // Each frame gets a delay of its own instead of the frame rate's.
+  bool ownDelays = false;
+};
 
 struct CorpusCase {
   const char* name;
@@ -42,6 +62,7 @@
   std::uint32_t sampleFactor;
   // No value and 0 are different settings; the corpus holds both.
   std::optional<std::uint16_t> repeat;
+  CaseOptions options = {};
 };
 
 // The name becomes the file name, so two cases must not share one. The gradient's alpha rule makes
@@ -54,6 +75,19 @@
     {"one-pixel", 1, 1, 1, Pattern::Noise, 1, 1, std::nullopt},
     {"tall-strip", 1, 300, 5, Pattern::Gradient, 2000, 3, 65535},
     {"gradient-full-sampling", 160, 120, 8, Pattern::Gradient, 50, 1, std::nullopt},
+    // The gradient's rows of alpha 128 lie on the threshold: opaque at 128, transparent at 129.
+    {"exact-threshold-128", 64, 48, 4, Pattern::Gradient, 25, 10, std::nullopt,
+     {.transparency = TransparencyMode::Exact, .alphaThreshold = 128}},
+    {"exact-threshold-129", 64, 48, 4, Pattern::Gradient, 25, 10, std::nullopt,
+     {.transparency = TransparencyMode::Exact, .alphaThreshold = 129}},
+    {"quality", 160, 120, 3, Pattern::Gradient, 20, 10, 0,
+     {.quantizer = QuantizerKind::Quality}},
+    {"quality-16-colours-ordered", 97, 61, 3, Pattern::Gradient, 20, 10, 0,
+     {.quantizer = QuantizerKind::Quality, .colors = 16, .dither = DitherKind::Ordered}},
+    {"floyd-steinberg", 97, 61, 3, Pattern::Gradient, 20, 2, 0,
+     {.dither = DitherKind::FloydSteinberg}},
+    {"optimized", 96, 64, 6, Pattern::MovingSquare, 25, 2, std::nullopt, {.optimize = true}},
+    {"own-delays", 100, 75, 4, Pattern::FewColours, 12, 2, 7, {.ownDelays = true}},
 };
 
 std::vector<std::uint8_t> makeFrame(const CorpusCase& c, std::size_t frame, Lcg& random) {
@@ -84,6 +118,17 @@
           pixel[3] = band == 4 ? 0 : 255;
           break;
         }
+        case Pattern::MovingSquare: {
+          // A square of 16 by 16 pixels over a still background. It moves in every second frame
+          // only, so frames 0 and 1 are equal, as are 2 and 3, and so on.
+          const std::size_t left = frame / 2 * 16;
+          const bool inside = x >= left && x < left + 16 && y >= 16 && y < 32;
+          pixel[0] = static_cast<std::uint8_t>(inside ? 230 : x / 8 * 8);
+          pixel[1] = static_cast<std::uint8_t>(inside ? 40 : y / 8 * 8);
+          pixel[2] = inside ? 40 : 120;
+          pixel[3] = 255;
+          break;
+        }
       }
     }
   }
@@ -112,6 +157,18 @@
     task.settings.frameRate = c.frameRate;
     task.settings.sampleFactor = c.sampleFactor;
     task.settings.repeat = c.repeat;
+    task.settings.transparency = c.options.transparency;
+    task.settings.alphaThreshold = c.options.alphaThreshold;
+    task.settings.quantizer = c.options.quantizer;
+    task.settings.colors = c.options.colors;
+    task.settings.dither = c.options.dither;
+    task.settings.optimize = c.options.optimize;
+    if (c.options.ownDelays) {
+      // 5, 15, 25 and so on, in hundredths of a second: no two frames share a delay.
+      for (std::size_t f = 0; f < c.frameCount; ++f) {
+        task.frameDelays.push_back(static_cast<std::uint16_t>(5 + f * 10));
+      }
+    }
     // The task is given pointers into `frames`, which must stay alive and unchanged until
     // computeFinish returns.
     for (const auto& frame : frames) task.frames.push_back({frame.data(), frame.size()});
